`URL::parse` accepts some malformed hosts and returns a URL whose parts are wrong. An IPv6 address written without brackets, as in `http://2001:db8::5/`, loses its last group to the port, and `http://example.com:80:90/` gets the host `example.com:80`. Brackets may also hold something that is no IP literal, so `http://[printer]/` parses as if the brackets were absent. Such text should give no URL, because callers connect to the host and port they get back. Bracketed IPv6 addresses, with or without a `%25` zone, bracketed `v1.`-style literals and ordinary `host:port` text must parse as they do today.

The trouble is in how `parse` takes the host and port out of the authority. There are two branches: one for an authority that starts with `[`, and one for everything else. Each of them accepts text that has no valid host and fills in `host_` and `port_` anyway, so the caller receives a URL that looks normal but leads somewhere the text never named.

In the branch without brackets, the split point is `authority.rfind(':')`. That is right when there is at most one colon, and a host outside brackets cannot contain a colon at all. With more than one colon, everything before the last one goes into `host_` unchecked. For `http://2001:db8::5/` the present lines give host `2001:db8:` and port 5. For `http://example.com:80:90/` they give host `example.com:80` and port 90. The only characters this branch refuses in the host are the two brackets.

In the bracketed branch, the text up to `]` is lowercased and stored with no look at what it is. `http://[printer]:8080/` therefore gives host `printer` and port 8080, exactly what the same text without brackets would give. `http://[127.0.0.1]/` gives host `127.0.0.1`, and `hostIsIPAddress` then says yes, although dotted IPv4 is never written in brackets. Since `host_` drops the brackets, nothing that reads the host later can tell that the input was malformed, so the check has to happen while parsing.

For the first branch I split at the first colon instead of the last. Whatever follows it becomes `portText`, and the port rules already refuse anything but digits. `2001:db8::5` then yields the port text `db8::5`, which is six characters and fails the length test. `example.com:80:90` yields `80:90`, which is five characters and passes the length test, but its colon fails the `isdigit` test. I could keep `rfind` and add a separate search for a colon in the host, but that would be a second rule for something the digit test decides already. Because that test now also does this job, I want a comment beside it, so that nobody relaxes it without knowing.

For the second branch I need a real test of the contents. `inet_pton` with `AF_INET6` is the obvious one, since `hostIsIPAddress` already relies on it, and a hand-written IPv6 grammar would only invite disagreement between the two. I put that call in a small helper, `isIPv6Address`, and let `hostIsIPAddress` use it as well. Its IPv4 half then needs only a four-byte buffer, and its answer for any given stored host stays the same.

Calling `inet_pton` on the whole bracket contents would be too strict, though. A link-local address can carry a zone, written as `[fe80::1%25en0]`, and `inet_pton` does not take the escaped zone. That text parses today with host `fe80::1%25en0`, and it should go on doing so. `isIPLiteral` therefore separates the part from the percent sign on, requires it to begin with `%25` and to name something after that, refuses a colon or an opening bracket inside it, and passes only the address before it to `isIPv6Address`.

RFC 3986 also allows a bracketed literal for later address versions: a `v`, hex digits, a dot and then the address, as in `[v1.a:b]`. I doubt that anyone uses it, but it is valid text that parses now, and a fix for malformed hosts should not refuse a well-formed one. The test for it is short: at least one hex digit between the `v` and the dot, something after the dot, and no percent sign or opening bracket there. No IPv6 address starts with `v`, so the two forms cannot be confused.

The stored values do not change for text that still parses. The host is lowercased from the same characters and kept without brackets. I also leave `hostIsIPAddress` answering no for a host with a zone, as it does now. Changing that would be a separate decision, because the WebSocket code passes that answer on, and what it would do with a zoned host still has to be checked.

Callers handle a failed parse already, since `parse` returns an optional, but they will see it for a few more inputs. That is better than the present result: the web data code, for instance, builds origin strings from the scheme, host and effective port, and a host of `2001:db8:` there is meaningless. Empty brackets are now refused at the bracket itself, whatever the scheme, because an empty string is not an IPv6 address.

Tests should pin both sides. No URL should come from `http://2001:db8::5/`, `http://::1/`, `http://example.com:80:90/`, `http://example.com:80:/`, `http://[printer]/`, `http://[127.0.0.1]/` or `http://[fe80::1%25]/`. `http://[::1]:8080/` should still give host `::1`, port 8080 and a positive `hostIsIPAddress`. `http://[fe80::1%25en0]/` and `http://[v1.a:b]/` should keep their hosts, and `http://example.com:/` should still parse with no port of its own.

@@ -44,6 +44,37 @@
     return out;
 }
 
+// Takes the address alone, without brackets and without a zone.
+bool isIPv6Address(const std::string& text) {
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Whether the text may stand between the brackets of a host: an IPv6 address, with or without a
+// zone, or the form RFC 3986 keeps for later address versions. IPv4 is written without brackets,
+// so "127.0.0.1" is refused here.
+bool isIPLiteral(std::string_view text) {
+    // A later version is "v", hex digits, a dot and the address, as in "v1.a:b". No IPv6 address
+    // starts with a "v".
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+        std::string_view version = text.substr(1, dot - 1);
+        if (!std::all_of(version.begin(), version.end(), isHex)) return false;
+        return text.find_first_of("[%", dot) == std::string_view::npos;
+    }
+    // A zone follows the address after an escaped percent sign, as in "fe80::1%25en0". inet_pton
+    // does not take it, so it is checked and cut off first.
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent);
+        if (zone.substr(0, 3) != "%25" || zone.size() == 3) return false;
+        if (zone.find_first_of(":[") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    return isIPv6Address(std::string(text));
+}
+
 // Schemes outside this list may go without a host, as in "mailto:a@b", whose path is "a@b".
 bool needsHost(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -87,7 +118,10 @@
         if (!authority.empty() && authority[0] == '[') {
             size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            url.host_ = lower(authority.substr(1, close - 1));
+            // host_ loses the brackets, so "[printer]" would pass for "printer" if it got through.
+            std::string_view literal = authority.substr(1, close - 1);
+            if (!isIPLiteral(literal)) return std::nullopt;
+            url.host_ = lower(literal);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
@@ -95,7 +129,10 @@
             }
         } else {
             if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-            size_t c = authority.rfind(':');
+            // A host without brackets holds no colon, so the first one starts the port. Any further
+            // colon, as in "2001:db8::5" or "host:80:90", lands in the port text and is refused
+            // there.
+            size_t c = authority.find(':');
             url.host_ = lower(authority.substr(0, c));
             if (c != std::string_view::npos) portText = authority.substr(c + 1);
         }
@@ -107,6 +144,7 @@
             if (portText.size() > 5) return std::nullopt;
             int port = 0;
             for (char c : portText) {
+                // This also refuses a second colon in a host without brackets.
                 if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
                 port = port * 10 + (c - '0');
             }
@@ -141,10 +179,10 @@
 }
 
 bool URL::hostIsIPAddress() const {
-    // Sixteen bytes fit an IPv6 address, the larger of the two. inet_pton takes IPv6 without
-    // brackets, which is how parse stores it.
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host_.c_str(), buf) == 1 || inet_pton(AF_INET6, host_.c_str(), buf) == 1;
+    // Four bytes fit an IPv4 address. isIPv6Address takes IPv6 without brackets, which is how parse
+    // stores it; a host with a zone does not count as an address here.
+    unsigned char buf[4];
+    return inet_pton(AF_INET, host_.c_str(), buf) == 1 || isIPv6Address(host_);
 }
 
 } // namespace platform
